The sound table tests mostly show what the loader refuses. Several numeric limits are tried from one side only, and no case shows that a value sitting on a limit still loads and comes back as written. The spoilt cases compare the error's printed text but not the file and pointer it reports separately. Please cover the untested sides, an empty table, faults in the first and last sound, accepted settings, a table with one entry too many, and clips looked up in the folder passed in. A loader that grows too strict or too lax should then fail here.

The spoilt cases all follow one pattern: take the shipped table as JSON, damage it, parse it under the name sound_table.json, and expect SoundTableLoader::Read to throw a ContentError. That is a good way to test refusals, but a refusal only describes one side of a rule. NegativeIncrement sets pitchIncrementValue to -0.5 and expects "a number from 0 to 1", yet no case goes above 1. A loader that lost its upper check but kept its message would still satisfy that case, because -0.5 would still be refused with the same text.

The opposite mistake is just as easy to miss. If the loader started treating its limits as exclusive, a volume of 1 or a maxPitch equal to minPitch would be refused, and the spoilt cases would stay green because they only want errors. The shipped table might catch it, but only if its current values happen to lie on those limits, which is an accident of the content. I want cases that write the values themselves and expect a successful read.

For the refusals I add the missing directions as further Spoilt values, since the existing parameterised test already does what is needed. The new cases are a volume of -0.5, a minPitch of 5, a maxPitch of 4.5 and a pitchIncrementValue of 1.25. Each names the field and the full range in its message, so a case cannot pass because some other field was refused.

The maxPitch case needs care, because its lower bound is the entry's own minPitch. The message just before NegativeIncrement says "from 1.5 to 4", which reflects that. If I only set maxPitch to 4.5, the text would depend on whatever minPitch the shipped Pop has. So the case sets minPitch to 1.5 as well, and the expected text is fixed at "a number from 1.5 to 4".

Next to NoArray I add an empty array, which is still an array and must therefore be refused for its length. The expected text is the one TooFewSounds already uses, "one entry per sound: at least 7". I also put faults into the first and last entries. Most pointers name entry 3, so a loader that built the index wrongly at either end of the table could go unnoticed. With seven sounds in the shipped table, the expected pointers are /audioData/0/volume and /audioData/6/volume. The comment on Pop says that the pointers below read /audioData/3, so it has to say most of them.

The catch block has its own gap. It compares the beginning of what() with the expected message, but ContentError also offers File() and Pointer() to callers, and nothing here asks for them. I could split every Spoilt message into a pointer and an expectation, but that would rewrite the whole list and make the cases harder to compare with the line the game prints. Instead I require what() to begin with File(), a colon, Pointer() and ": expected ". Since the same text is compared with the literal message, the two checks together tie Pointer() to the place named in the case.

For a volume spoilt in entry 3, the text begins "sound_table.json: /audioData/3/volume: expected ". Today an error that printed this line but returned an empty Pointer() would pass. With the new check, the string built from the parts would be "sound_table.json: : expected ", which what() does not begin with, and the case fails while printing the whole text.

The accepted tables get a suite of their own, with a small struct holding four numbers. The test writes them into Pop, parses, reads and compares those four fields of the resulting AudioData. One set has volume 0, both pitches 1 and increment 0. Another has volume 1, both pitches 4 and increment 1. A third lies between the limits with four different numbers, so a loader that swapped two of the fields would be caught too.

I choose numbers that a float holds exactly, so that EXPECT_EQ is a fair comparison after the trip through JSON text. That is why the lowest pitch, 0.1, is not among them: 0.1 has no exact binary form, and whether the comparison happens in float or in double could decide the outcome. kLowestPitch is a float, and I do not want a test that depends on a rounding detail nobody has promised.

For the highest set, volume 1, minPitch 4, maxPitch 4 and pitchIncrementValue 1 are written. At present no case states that these are allowed. Under the new suite they must load and come back as 1, 4, 4 and 1. If the upper limit became exclusive, Read would throw, and GoogleTest would report the uncaught ContentError as a failure of the case named Highest.

The message "at least 7" also makes a promise that deserves a test: a longer table is fine. I copy Pop, rename the copy to Extra and append it. The read must give one AudioData per JSON entry, with Extra at the end and Pop still at its AudioID position. The position matters because it is the identifier, so an extra entry must not shift the known ones. I assume that the loader does not check names against a list, which agrees with its documented rules.

Read takes the assets folder as an argument, and the spoilt cases always pass AssetsFolder::Path(). A loader that ignored the argument and used the global folder would behave the same there. So I read the untouched table with the data subfolder as its root. The clip paths are relative, probably of the form sounds/Put.wav, and should not exist below data, so the first entry's clip must be the one reported. I check Pointer() there rather than the decoder's reason, which is left open in the clip cases as well.

Four tests now need the step from edited JSON to ContentFile, and the name sound_table.json must be the same wherever errors are compared. I move that step into one helper, ParseTable, and SpoiltTable uses it too. The helper returns the ContentFile rather than a node, because nodes stay valid only while their file lives, and each test keeps the file in a local variable during the read. The opening comment also has to mention the tables that must load.

@@ -3,8 +3,10 @@
  * copy and checks the error. Each spoilt case runs through the same path: ShippedJson parses the
  * file on disk, the case's function edits the result, and the edited text goes through
  * ContentFile::Parse to SoundTableLoader::Read. The read must throw a ContentError whose text
- * begins with the file name, the JSON pointer and the expectation. The cases build on the shipped
- * table, so a change to its order or length can break them too.
+ * begins with the file name, the JSON pointer and the expectation, and whose File and Pointer are
+ * the ones printed. Further tests edit the copy in ways the loader must accept, and check what it
+ * makes of them. The cases build on the shipped table, so a change to its order or length can break
+ * them too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     return nlohmann::json::parse(in);
 }
 
+// An edited table as the loader gets it; errors name the file sound_table.json. The caller keeps
+// the result while it reads, because the nodes point into it.
+Zu::Data::ContentFile ParseTable(const nlohmann::json& json) {
+    return Zu::Data::ContentFile::Parse(json.dump(), "sound_table.json");
+}
+
 struct Spoilt {
     const char* name;
     std::function<void(nlohmann::json&)> spoil;
@@ -63,7 +71,7 @@
 TEST_P(SpoiltTable, FailsNamingTheFileThePlaceAndWhatWasExpected) {
     nlohmann::json json = ShippedJson();
     GetParam().spoil(json);
-    const Zu::Data::ContentFile file = Zu::Data::ContentFile::Parse(json.dump(), "sound_table.json");
+    const Zu::Data::ContentFile file = ParseTable(json);
     try {
         // The assets folder is passed because clip paths are resolved against it; the file name in
         // the error comes from Parse.
@@ -71,6 +79,8 @@
         FAIL() << "loaded";
     } catch (const Zu::Data::ContentError& e) {
         const std::string what = e.what();
+        // The parts a caller can ask for must be the ones in the text.
+        EXPECT_EQ(what.find(e.File() + ": " + e.Pointer() + ": expected "), 0u) << what;
         // Compares only as many characters as the expected message has, so a case may stop early:
         // the clip cases end at "(" and leave the decoder's own reason open. A text shorter than
         // the message fails.
@@ -78,7 +88,7 @@
     }
 }
 
-// Entry 3 is the Pop sound, which is why the pointers below read /audioData/3. Returns a
+// Entry 3 is the Pop sound, which is why most pointers below read /audioData/3. Returns a
 // reference, so the edits land in the caller's table.
 nlohmann::json& Pop(nlohmann::json& table) { return table["audioData"][3]; }
 
@@ -104,6 +114,19 @@
                "sound_table.json: /audioData/3/maxPitch: expected a number from 1.5 to 4"},
         Spoilt{"NegativeIncrement", [](auto& j) { Pop(j)["pitchIncrementValue"] = -0.5; },
                "sound_table.json: /audioData/3/pitchIncrementValue: expected a number from 0 to 1"},
+        Spoilt{"IncrementAboveOne", [](auto& j) { Pop(j)["pitchIncrementValue"] = 1.25; },
+               "sound_table.json: /audioData/3/pitchIncrementValue: expected a number from 0 to 1"},
+        Spoilt{"VolumeBelowZero", [](auto& j) { Pop(j)["volume"] = -0.5; },
+               "sound_table.json: /audioData/3/volume: expected a number from 0 to 1"},
+        Spoilt{"MinPitchAboveHighest", [](auto& j) { Pop(j)["minPitch"] = 5; },
+               "sound_table.json: /audioData/3/minPitch: expected a number from 0.1 to 4"},
+        Spoilt{"MaxPitchAboveHighest",
+               [](auto& j) {
+                   // minPitch is set too, because the message names it as the lower bound.
+                   Pop(j)["minPitch"] = 1.5;
+                   Pop(j)["maxPitch"] = 4.5;
+               },
+               "sound_table.json: /audioData/3/maxPitch: expected a number from 1.5 to 4"},
         Spoilt{"SwitchAsNumber", [](auto& j) { Pop(j)["picthIncreaseMode"] = 1; },
                "sound_table.json: /audioData/3/picthIncreaseMode: expected true or false"},
         Spoilt{"MissingField", [](auto& j) { Pop(j).erase("isMusic"); },
@@ -120,10 +143,76 @@
                "sound_table.json: /audioData/3/clip: expected a usable WAV or Ogg Vorbis file ("},
         Spoilt{"TooFewSounds", [](auto& j) { j["audioData"].erase(4); },
                "sound_table.json: /audioData: expected one entry per sound: at least 7"},
+        Spoilt{"EmptyTable", [](auto& j) { j["audioData"] = nlohmann::json::array(); },
+               "sound_table.json: /audioData: expected one entry per sound: at least 7"},
+        Spoilt{"FaultInTheFirstSound", [](auto& j) { j["audioData"].front()["volume"] = 2; },
+               "sound_table.json: /audioData/0/volume: expected a number from 0 to 1"},
+        Spoilt{"FaultInTheLastSound", [](auto& j) { j["audioData"].back()["volume"] = 2; },
+               "sound_table.json: /audioData/6/volume: expected a number from 0 to 1"},
         Spoilt{"NoArray", [](auto& j) { j["audioData"] = nlohmann::json::object(); },
                "sound_table.json: /audioData: expected an array"},
         Spoilt{"StrayTopLevelMember", [](auto& j) { j["sounds"] = 1; },
                "sound_table.json: /sounds: expected no such member"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers the loader must take as they stand. A float holds each of them exactly, so the values
+// that come back can be compared for equality.
+struct Settings {
+    const char* name;
+    float volume;
+    float minPitch;
+    float maxPitch;
+    float pitchIncrementValue;
+};
+
+void PrintTo(const Settings& s, std::ostream* os) { *os << s.name; }
+
+class AcceptedSettings : public ::testing::TestWithParam<Settings> {};
+
+TEST_P(AcceptedSettings, ComeBackAsWritten) {
+    const Settings& want = GetParam();
+    nlohmann::json json = ShippedJson();
+    Pop(json)["volume"] = want.volume;
+    Pop(json)["minPitch"] = want.minPitch;
+    Pop(json)["maxPitch"] = want.maxPitch;
+    Pop(json)["pitchIncrementValue"] = want.pitchIncrementValue;
+    const Zu::Data::ContentFile file = ParseTable(json);
+    const ScriptableAudio table = SoundTableLoader::Read(file.Root(), Zu::Data::AssetsFolder::Path());
+    const auto& data = table.AudioData().at(static_cast<std::size_t>(AudioID::Pop));
+    EXPECT_EQ(data.volume, want.volume);
+    EXPECT_EQ(data.minPitch, want.minPitch);
+    EXPECT_EQ(data.maxPitch, want.maxPitch);
+    EXPECT_EQ(data.pitchIncrementValue, want.pitchIncrementValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedSettings,
+                         ::testing::Values(Settings{"SilentAndSteady", 0.0f, 1.0f, 1.0f, 0.0f},
+                                           Settings{"Between", 0.5f, 0.75f, 1.5f, 0.25f},
+                                           Settings{"Highest", 1.0f, 4.0f, 4.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Seven entries are the least, not the most; one more must not move the known sounds.
+TEST(SoundTableLoader, AnExtraEntryIsKeptBehindTheOthers) {
+    nlohmann::json json = ShippedJson();
+    nlohmann::json extra = Pop(json);
+    extra["audioName"] = "Extra";
+    json["audioData"].push_back(extra);
+    const Zu::Data::ContentFile file = ParseTable(json);
+    const ScriptableAudio table = SoundTableLoader::Read(file.Root(), Zu::Data::AssetsFolder::Path());
+    ASSERT_EQ(table.AudioData().size(), json["audioData"].size());
+    EXPECT_EQ(table.AudioData().back().AudioName(), "Extra");
+    EXPECT_EQ(table.AudioData()[static_cast<std::size_t>(AudioID::Pop)].AudioName(), "Pop");
+}
+
+// The data folder holds no clips, so with it as the root the first entry's clip is not found.
+TEST(SoundTableLoader, ClipsAreLookedForInTheGivenFolder) {
+    const Zu::Data::ContentFile file = ParseTable(ShippedJson());
+    try {
+        SoundTableLoader::Read(file.Root(), Zu::Data::AssetsFolder::Path() / "data");
+        FAIL() << "loaded";
+    } catch (const Zu::Data::ContentError& e) {
+        EXPECT_EQ(e.Pointer(), "/audioData/0/clip") << e.what();
+    }
+}
+
 }  // namespace
